The player's watchdog can end a playback that works. If the user moves the slider back to the beginning, or resumes a paused file just before the check falls due, a playing file is taken for a stuck one and cut off. A file that has already played past the two-second mark should be left alone, and time spent paused should not count. A file that really stays stuck must still be ended.

VerifieLecteur runs once, when the Veille delay expires, and calls FinLecture if the playback is not paused and lecteur_->position() is below 2000. That position is only a snapshot. It does not say whether the file has ever advanced, and the delay behind it is wall-clock time that keeps running while the user has the playback paused. The check therefore mixes up a file that never starts with a file that the user has rewound or held.

Two inputs show it, using the 8 s that a music gets. In the first, a music plays normally and the user drags the slider to 0 at 7 s. At 8 s the position is about 1000, which is below 2000, so FinLecture ends a healthy playback. In the second, the user pauses at 500 ms and resumes 7.5 s after the start. At 8 s the position is again about 1000 and the result is the same. There is also an opposite gap: if the delay expires during the pause, the check passes and the watch is spent, so a file that sticks after the resume is no longer watched.

I want the watchdog to follow the player's own signals. When positionChanged reports 2000 or more while etatLecteur_ is Veille, the file has proved that it plays, so the state goes back to Aucun and timer3_ stops. In the first example this happens about 2 s after the start, and the later rewind has nothing left to trigger. When playbackStateChanged reports a pause, timer3_ stops but etatLecteur_ stays at Veille. When it reports playing again, timer3_ starts with the interval it already has. In the second example the music gets a full 8 s after the resume and passes the mark about 1.5 s into it. I prefer a full delay to the remaining time, because the remainder could be a fraction of a second, which is the very case that fails now.

Remembering the highest position in a member would also cover the rewind, but it needs a new field and does nothing for the pause. Listening to the player also covers a pause from the controls as well as one from the P key. Both handlers must test for Veille, because timer3_ also carries the follow-ups that FinLecture arms, and a late signal must not cancel one of those. On an ordinary start timer3_ is probably already running when the player reports playing, so the isActive test keeps that first delay untouched. A user who drags the slider past the mark on a stuck file still satisfies the watchdog, much as the present comparison allows. The 2000 now serves in two places, so it becomes a named constant.

VerifieLecteur keeps its pause test, since Timer3_Timer is public and tests call it directly. A test should pin down that reaching 2000 brings EtatLecteur() back to 0 and that a rewind followed by Timer3_Timer leaves enLecture() true. It should also check that a pause before the mark makes timer3() inactive while the state stays Veille, that resuming makes it active again, and that a playing file still below 2000 when Timer3_Timer runs is ended.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 using namespace SuiteLecture;
+
+namespace {
+// A playback that has reached this position is known to play: the watchdog has no more to say.
+constexpr qint64 kPositionJoueeMs = 2000;
+} // namespace
 
 FenetreLecteur::FenetreLecteur(DrapeauxLecture& drapeaux, LiensLecteur liens, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), d_(drapeaux), liens_(std::move(liens)),
@@ -56,6 +61,24 @@
         w->setAttribute(Qt::WA_NativeWindow);
     leverBarre();
     connect(lecteur_, &QMediaPlayer::mediaStatusChanged, this, &FenetreLecteur::surStatut);
+    // The watchdog judges the start of a playback only: once the file has played far enough, a
+    // position near the beginning is the user's move of the slider, not a stuck file.
+    connect(lecteur_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (enLecture_ && etatLecteur_ == Veille && position >= kPositionJoueeMs) {
+            etatLecteur_ = Aucun;
+            timer3_->stop();
+        }
+    });
+    // The time spent paused does not count: the watchdog stops with the playback, and has its whole
+    // delay again when the playback goes on.
+    connect(lecteur_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState etat) {
+        if (!enLecture_ || etatLecteur_ != Veille)
+            return;
+        if (etat == QMediaPlayer::PausedState)
+            timer3_->stop();
+        else if (etat == QMediaPlayer::PlayingState && !timer3_->isActive())
+            timer3_->start();
+    });
     // An error, even one reported long after the start, ends the playback like its end would: the
     // main window must never stay hidden.
     connect(lecteur_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error erreur) {
@@ -328,7 +351,7 @@
 
 void FenetreLecteur::VerifieLecteur() {
     // A playback the user paused is not stuck.
-    if (enLecture_ && !enPause() && lecteur_->position() < 2000)
+    if (enLecture_ && !enPause() && lecteur_->position() < kPositionJoueeMs)
         FinLecture();
 }
 
